When the crash safety test fails, its trace prints the seed, and the comment promises that the run can be repeated. There is no way to give that seed back, because each run draws a new one, and the number of rounds is fixed at five. Let BREVARO_CRASH_SEED and BREVARO_CRASH_ROUNDS set these two values from the environment, and have the failure trace show both under those names. An unusable value must fail the test instead of being ignored, and at least one round is required. With neither variable set, the test still draws a random seed and runs five rounds.

The test draws its seed from QRandomGenerator::global() and puts it in a SCOPED_TRACE, with a comment saying this is done so that the run can be repeated. The seed then goes into a local QRandomGenerator, which is passed to killWhileRecording in each round. Nothing reads a seed from outside, so a developer who copies the number from a failure has to change the source and rebuild to use it. The loop bound is the literal 5, so looking longer for a rare failure also means changing the source.

The seed is worth feeding back because it decides a good deal. killWhileRecording takes two numbers from the generator: one becomes the helper's own seed argument, and the other is the wait before the kill, from bounded(20, 300). Starting from the same seed therefore gives the same series of helper seeds and waits. It does not fix the exact instruction at which SIGKILL lands, since that depends on scheduling and on how fast the helper writes. The new comment should say so, because promising an exact replay would be as misleading as the present comment.

I choose environment variables because the input has to reach a test body without touching the shared header or the test program's entry point. The program already takes BREVARO_SERVER_URL from the environment for a similar purpose, so the prefix and the habit are familiar. A gtest command line flag would need handling in main, which this file does not own. The `--gtest_random_seed` option would also be a poor fit, because its range is small and it is tied to shuffling, whereas the seed here is a full quint32.

The number of rounds belongs with the seed. If somebody runs twenty rounds and the twelfth fails, the seed alone would replay only the first five and never reach the failure. For that reason the trace has to show both values. I write them in the form NAME=value, so that the text from the trace can be placed in front of the command as it stands. This changes the wording of the trace from a bare "seed" to the two variable names, which is the one difference a reader of a failure sees when no variable is set.

A bad value must not fall back to the default. If a mistyped seed were ignored, the test would run with a random one and probably pass, and the developer would conclude that the failure had gone away. So the small reader settingOr returns the fallback only when the variable is unset, and an empty optional when the text is unusable. The test then asserts has_value() with a message that names the variable. Returning an optional, and not raising the failure inside the reader, also lets a test check the refusals without intercepting gtest failures.

The two settings differ in their lower limit. Zero is a valid seed for QRandomGenerator, so its minimum is 0. Zero rounds would skip the loop and pass without checking anything, so the minimum there is 1. The upper limit comes from QString::toUInt, which clears its ok flag for text that does not fit in 32 bits, for a negative number and for text such as "1.5". The loop counter becomes quint32 to match the bound and avoid a comparison between signed and unsigned values.

Take a failure with seed 1234. Today the trace says "seed 1234", and the next run draws some other number whatever the developer does. With the change, the trace says "BREVARO_CRASH_SEED=1234 BREVARO_CRASH_ROUNDS=5", and running with those variables set constructs the generator from 1234 again for five rounds. If the developer types "12e4" for the seed, today nothing looks at it. Afterwards the assertion stops the test before any helper starts.

A separate short test should pin down the reader, since the crash test itself normally runs with both variables unset. It uses a variable name of its own, so it cannot disturb the real settings, and it clears that name at the end. It checks that an unset variable gives the fallback, that "1" and "4294967295" come back unchanged with a minimum of 1, and that "0", "-1", "1.5", "seed" and "4294967296" are refused. The values 0 and 4294967296 sit just outside the accepted range, so a limit that is wrong by one would show up.

The header comment has to mention the two variables, because it speaks of five rounds and is where a developer looks first. The default path keeps its random seed and its five rounds, so an ordinary run does the same work as before. One point still has to be checked by whoever asks for a very large number of rounds: a longer run probably needs a larger time limit in the test runner.

@@ -3,7 +3,9 @@
  * fills a temporary database with a class and three students, then five times lets a helper
  * process write to it until it is killed, reopens the database and compares record ids with outbox
  * ids. The same directory serves all rounds, so each helper starts from what the previous kill
- * left behind.
+ * left behind. To repeat a failed run, set the environment variables BREVARO_CRASH_SEED and
+ * BREVARO_CRASH_ROUNDS to the values its trace shows; the second also replaces the five rounds
+ * when a longer search is wanted.
  */
 #include "host/database/SqliteBridge.h"
 #include "tests/screens/CrashRun.h"
@@ -13,11 +15,26 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brevaro;
 
 namespace {
+
+// The number in an environment variable, or fallback while the variable is unset. Empty when the
+// text is not a whole number from minimum up that fits in 32 bits, so that the caller can stop: a
+// mistyped seed must not pass for a repeated run.
+std::optional<quint32> settingOr(quint32 fallback, const char* name, quint32 minimum) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
 
 // Kills the helper while it taps and lends with SIGKILL at random moments; after
 // every restart each canteen, bus and loan row has its outbox row and each
@@ -39,13 +56,18 @@
                 {QString::fromLatin1(id)});
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    // A new seed for each run varies the moments of the kills; the trace prints it with a failure
-    // so the run can be repeated.
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
+    // A new seed for each run varies the moments of the kills. The trace prints both settings with
+    // a failure; setting them again repeats the helper seeds and the waits, though the exact point
+    // of a kill still depends on the machine.
+    const auto seed = settingOr(QRandomGenerator::global()->generate(), "BREVARO_CRASH_SEED", 0);
+    ASSERT_TRUE(seed.has_value()) << "BREVARO_CRASH_SEED must be a whole number within 32 bits";
+    // Zero rounds would pass without checking anything.
+    const auto rounds = settingOr(5, "BREVARO_CRASH_ROUNDS", 1);
+    ASSERT_TRUE(rounds.has_value()) << "BREVARO_CRASH_ROUNDS must be a whole number of at least 1";
+    SCOPED_TRACE(testing::Message() << "BREVARO_CRASH_SEED=" << *seed << " BREVARO_CRASH_ROUNDS=" << *rounds);
+    QRandomGenerator random(*seed);
     qint64 lastCount = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         screens::testing::killWhileRecording(dir.path(), random, {QStringLiteral("services")});
         // A fatal failure inside a called function leaves only that function, so the test has to
@@ -85,4 +107,23 @@
     }
 }
 
+// An unset variable gives the fallback, a usable number is taken as it is, and any other text is
+// refused.
+TEST(CrashSafety, SettingsAreTakenExactlyOrRefused) {
+    // A name of its own, so that the settings of the run are left alone.
+    const char* name = "BREVARO_CRASH_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(settingOr(5, name, 1), 5u);
+    for (const auto& [text, number] : {std::pair{"1", 1u}, std::pair{"4294967295", 4294967295u}}) {
+        ASSERT_TRUE(qputenv(name, text));
+        EXPECT_EQ(settingOr(5, name, 1), number);
+    }
+    for (const char* text : {"0", "-1", "1.5", "seed", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(qputenv(name, text));
+        EXPECT_FALSE(settingOr(5, name, 1).has_value());
+    }
+    qunsetenv(name);
+}
+
 } // namespace
